Keyboard shortcuts are awkward to drive and to read through the headless input. Every button name stands for exactly one button, so a combination such as Ctrl+C takes a separate press, release and query per key, and the caller has to work out in which frame the combination completes or breaks.

Let a name that joins buttons with " + ", such as "LeftControl + C", mean all of them together when pressing, releasing and querying held, down and up. Pressing and releasing such a combination between two frames must still show it complete for one frame. Single-button names must behave as before.

The three getters and the two setters take the name they are given as the name of a single button. `GetButton` hands the whole string to `Find`, and `Press` writes to `buttons[std::string(name)]`. There is no notion of several buttons belonging together, so a shortcut is something each caller has to assemble.

Assembling it is harder than it looks. Held is easy, because it is just two `GetButton` calls. Down is not the conjunction of two `GetButtonDown` calls, because the modifier usually goes down some frames before the letter. The right question is whether all buttons are held now and at least one of them went down in this frame. Up is subtler still: the combination must have been complete in the previous frame and must lose a button in this one. That logic rests on `downFrame` and `upFrame`, so it belongs next to them.

I need a way to write a combination that fits the existing `std::string_view` parameters, since the class declaration stays as it is. A plain "+" is a poor separator, because key names come from `ToString(key)` and a plus key could well contain that character. I use " + " with its spaces, and I split only where there is text on both sides, so a button called "+" or even " + " remains one button. "Cancel", which callers press today, contains no separator. A button whose own name has " + " between two pieces of text would now be read as a combination. I think no such button exists, but the key and mouse button names are worth a check.

The alternative would be to keep a combination as its own entry in `buttons` and leave the getters alone. That fails in both directions. Pressing "LeftControl + C" would still leave "C" looking unpressed to code that asks for it alone, and pressing the two keys separately would never satisfy a query for the combination. Splitting the name at every entry point keeps one state per real button, and the combination is always derived from those states.

Take a frame count of 10 and a call to `Press("LeftControl + C")`. At present this creates one entry under the full string with `downFrame` 11. In frame 11 `GetButton("LeftControl + C")` is true, but `GetButton("C")` is false. With the split, both "LeftControl" and "C" get `downFrame` 11, so in frame 11 each of the three names is held and each reports down.

Pressing every part on its own would not be enough, because the parts can end up in different frames. Suppose "LeftControl" has been held since frame 5, and at frame count 10 the combination is pressed and released again before the next step. "C" gets `downFrame` 11. Under the present formula in `Release`, "LeftControl" would get `upFrame` max(11, 6), which is 11, while "C" would get 12. The modifier would be gone in the very frame in which the letter appears, and the combination would never be complete. The existing comment promises that a press and a release between the same two frames still show for one frame, and a combination should keep that promise.

So `Release` first collects the parts that are held, takes the maximum of `NextFrame()` and each `downFrame + 1`, and gives that one frame to all of them. In the example that is max(11, 6, 12), so both keys go up in frame 12 and the combination is held in frame 11. `Press` needs the same care: a part may have a release still waiting, or may be held with a press that has not taken effect yet. It therefore chooses the latest frame that any part requires before it sets `downFrame` on the parts that are not held.

For a single name these formulas reduce to what is there now. `Press` on a held button changes nothing. On a released one it gives max of `NextFrame()` and `upFrame + 1`, and `Release` gives max of `NextFrame()` and `downFrame + 1`. `GetButtonDown` now asks `GetButton` first, which is safe: `Press` puts `downFrame` after `upFrame` and `Release` puts `upFrame` after `downFrame`, so the two are never equal, and a button whose `downFrame` is the current frame is always held in it.

`GetButtonUp` has one trap. If "C" goes up in the same frame in which "LeftControl" goes down, the two were never held together, so the combination must not report up. A part that is not going up therefore has to be held now and must not have gone down in this frame. One present quirk carries over: a button pressed before the first step has `upFrame` 0, which equals a frame count of 0, so up reads true there. A combination inherits this, and I leave it alone because single names have to keep their results.

Extra buttons do not matter, so "LeftControl + C" is also held while some third key is down. Rejecting extras would require knowing which other names count as modifiers, and this code has no such knowledge. Releasing a combination of which only some buttons are held releases those and ignores the rest, in line with the present no-op for a button that is not held. The cost is a few small vectors per call at most for a name of one or two buttons, which should be negligible for input queries.

Tests should pin down that the combination reports down in the frame its last button arrives, whether the buttons are pressed together or one by one, and that it reports up once when either button goes. They should cover the case with the modifier already held, expecting one complete frame, and the case where one button goes up as the other goes down, expecting no up. A button named "+" should still press and release as a single button.

@@ -3,6 +3,8 @@
  * number of the frame in which they take effect, and the getters compare it with
  * Time::FrameCount(), so nothing has to be cleared when a frame ends. Axes and the pointer
  * position change at once, while pointer changes wait in a queue until TakePointerInput drains it.
+ * A button name may join several buttons into a chord, as in "LeftControl + C": pressing and
+ * releasing it acts on each of them, and the getters answer for all of them held together.
  */
 #include "engine/ui/HeadlessInput.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// The spaces keep a button whose own name is or contains a plain "+" a single button.
+constexpr std::string_view kChordSeparator = " + ";
+
+// The buttons a name stands for, at least one. A separator without text on both sides is part of
+// the name. The views point into the given name.
+std::vector<std::string_view> ChordParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    auto at = name.find(kChordSeparator, 1);
+    while (at != std::string_view::npos && at + kChordSeparator.size() < name.size()) {
+        parts.push_back(name.substr(0, at));
+        name.remove_prefix(at + kChordSeparator.size());
+        at = name.find(kChordSeparator, 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+} // namespace
 
 // What is set between two frames takes effect in the next one.
 int64_t HeadlessInput::NextFrame() { return Time::FrameCount() + 1; }
@@ -21,21 +44,38 @@
 }
 
 bool HeadlessInput::GetButtonDown(std::string_view name) const {
-    const ButtonState* b = Find(name);
-    return b && b->downFrame == Time::FrameCount();
+    // A chord goes down in the frame that completes it, whichever button comes last.
+    if (!GetButton(name)) return false;
+    for (std::string_view part : ChordParts(name)) {
+        if (Find(part)->downFrame == Time::FrameCount()) return true;
+    }
+    return false;
 }
 
 bool HeadlessInput::GetButton(std::string_view name) const {
-    const ButtonState* b = Find(name);
-    if (!b || b->downFrame == 0) return false;
     const int64_t now = Time::FrameCount();
-    // Held from the frame the press took effect until the frame its release takes effect.
-    return b->downFrame <= now && (b->upFrame < b->downFrame || b->upFrame > now);
+    for (std::string_view part : ChordParts(name)) {
+        const ButtonState* b = Find(part);
+        if (!b || b->downFrame == 0) return false;
+        // Held from the frame the press took effect until the frame its release takes effect.
+        if (b->downFrame > now || (b->upFrame >= b->downFrame && b->upFrame <= now)) return false;
+    }
+    return true;
 }
 
 bool HeadlessInput::GetButtonUp(std::string_view name) const {
-    const ButtonState* b = Find(name);
-    return b && b->upFrame == Time::FrameCount();
+    const int64_t now = Time::FrameCount();
+    bool released = false;
+    for (std::string_view part : ChordParts(name)) {
+        const ButtonState* b = Find(part);
+        if (!b) return false;
+        if (b->upFrame == now) {
+            released = true;
+        } else if (b->downFrame == now || !GetButton(part)) {
+            return false; // the chord was not complete in the last frame
+        }
+    }
+    return released;
 }
 
 float HeadlessInput::GetAxis(std::string_view name) const {
@@ -49,19 +89,34 @@
 }
 
 void HeadlessInput::Press(std::string_view name) {
-    ButtonState& b = buttons[std::string(name)];
-    if (b.held) return;
-    b.held = true;
-    // A release still waiting for its frame comes first.
-    b.downFrame = std::max(NextFrame(), b.upFrame + 1);
+    const std::vector<std::string_view> parts = ChordParts(name);
+    int64_t frame = NextFrame();
+    for (std::string_view part : parts) {
+        // A release still waiting for its frame comes first; a waiting press is joined.
+        const ButtonState* b = Find(part);
+        if (b) frame = std::max(frame, b->held ? b->downFrame : b->upFrame + 1);
+    }
+    for (std::string_view part : parts) {
+        ButtonState& b = buttons[std::string(part)];
+        if (b.held) continue;
+        b.held = true;
+        b.downFrame = frame;
+    }
 }
 
 void HeadlessInput::Release(std::string_view name) {
-    auto it = buttons.find(std::string(name));
-    if (it == buttons.end() || !it->second.held) return;
-    it->second.held = false;
-    // A press and a release between the same two frames still shows the press for one frame.
-    it->second.upFrame = std::max(NextFrame(), it->second.downFrame + 1);
+    std::vector<ButtonState*> released;
+    int64_t frame = NextFrame();
+    for (std::string_view part : ChordParts(name)) {
+        auto it = buttons.find(std::string(part));
+        if (it == buttons.end() || !it->second.held) continue;
+        it->second.held = false;
+        // A press and a release between the same two frames still shows the press for one frame.
+        frame = std::max(frame, it->second.downFrame + 1);
+        released.push_back(&it->second);
+    }
+    // All go up together, so a button held for longer does not leave before the chord is seen.
+    for (ButtonState* b : released) b->upFrame = frame;
 }
 
 void HeadlessInput::SetAxis(std::string_view name, float value) { axes[std::string(name)] = value; }
